The 3D chart tests set the view offsets in one place only, and there they check just the position of the bottom axis label "0". A chart whose grid, walls or series lines stay behind while the labels move would still pass. Extend the orthogonal view tests so that they also cover a moved view: the grid lines, the thin walls with the back frame, the series lines and the left label "10" should all shift by exactly the offsets. The plot rectangle and the series' depth slots should stay put, and a click on a moved point should still find it.

The view offsets are part of the projection. The canvas header says that with the view off the projection is the identity plus the offsets, and in the orthogonal view they should simply add to every projected point. Whatever is drawn through the projection therefore has to shift by the same amount, whether it is text, a line or a polygon.

The present coverage of that rule is thin. TextAtTheFrontFollowsTheViewOffsets paints once, remembers the rectangle of the "0" label, sets a horizontal offset of 10 and a vertical offset of -4, paints again and compares Left and Top of that one label. The grid, wall and series checks I am about to extend expect their positions with no offset added.

The gap matters because different kinds of element probably reach the host canvas through different primitives: text, lines with a depth, lines along the depth, and filled quadrilaterals. A mistake in one of them would leave, say, the floor in place while its labels move. The label check would still pass, and the other checks would not notice, because they expect unmoved positions.

Take a series point whose projected place is (100, 200). With offsets 10 and -4 it has to be drawn at (110, 196). If the line primitive forgot the offsets, it would still draw at (100, 200), and the present checks would accept that. With the new series check the difference from the unmoved place is 0 and 0 instead of 10 and -4, so the comparison fails.

I want the offsets to be one shared value, because the text test hard-codes 10 and -4 both when it sets them and when it checks them. A constant kOffset in the anonymous namespace holds the same two numbers, and a fixture helper PaintMoved sets both offsets and paints. The two values differ in size and sign, so swapped axes or a wrong sign also show up.

For comparing shapes I prefer a predicate over point lists, AreMoved, which takes the points found and the points expected without offsets. It uses the four-iterator form of std::equal, so lists of different lengths never match. It allows a difference below 0.01 pixel per coordinate, which absorbs float rounding in the extra addition but is far too small to hide a missing offset.

The grid can keep the exact HasLine lookup. Its coordinates are built from integer ticks, rounded plot edges and the integer depth, so adding 10 and -4 stays exact in float. I look up each expected line and do not compare every line in the grid colour, because the panel's own border may use a similar colour and should not move. A small Moved function keeps those expectations in the same shape as the unmoved ones.

The grid loops skip ticks that are not strictly inside the axis, so they could in theory run over nothing. I count the moved grid lines and compare the counts with vertical and horizontal from the first paint. That rules out a vacuous pass, and it also shows that the moved view has the same number of inner ticks on both axes.

In the wall test the same polygons are needed twice, so I name them leftFace, floorFace and backFace and use the names in both the unmoved and the moved checks. The unmoved comparisons stay exact equality, as they are today. The moved part comes after the check without walls, so it switches the walls on again first. The operations recorded by the first paint must not be reused by then, so the fills are fetched afresh.

The back wall has no fill, only a frame, so its moved check searches the drawn paths as the present one does. For the left wall and the floor I also keep the requirement of a single fill in the wall's colour. Otherwise a second copy left at the old place could go unnoticed.

For the series I insert the moved paint right after the drawing order check, while both series still have their automatic slots. Shift is the difference of two projected points, so the offsets cancel in it and it remains the pure depth shift. The expected ends are CalcXPos and CalcYPos plus that shift, and AreMoved then asks for the offsets on top. StartZ has to stay slot for the first series and 0 for the second.

The offsets stay set for the rest of that test. This should be harmless, since the checks that follow concern depths and slots, which the offsets do not enter. Resetting them would only add another step, and the existing assertions would say the same thing.

The text test gains the left axis label "10" and the plot rectangle. The rectangle must be the same before and after, because the offsets belong to the projection and not to the layout. Without that check, a layout that moved by itself would be harder to tell apart from a projection that moved.

The hit test gets one more click at the end, at the old screen place of point 4 plus the offsets, and it expects index 4 again. This exercises the way from the mouse back to the series, which has to take the offsets into account just as drawing does. I do not assert what a click at the old place returns, because the moved line may still pass close to it. The header comment also has to change, since it limits the offsets to text at depth 0.

@@ -1,8 +1,9 @@
 // A chart in the orthogonal 3D view on the recording canvas: the bottom
 // axis' labels and the grid are drawn, the depth takes the room the flat
 // plot had, the walls are polygons with depth, each series stands in its
-// own depth slot, thick walls push the axes out, text at depth 0 follows
-// the view offsets, and hit tests and label bounds use the projection.
+// own depth slot, thick walls push the axes out, the view offsets move the
+// grid, the walls, the series and the text together, and hit tests and
+// label bounds use the projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 constexpr TColor kGrid = 0xFFC0C0C0;
 constexpr TColor kLeftWall = 0xFFFFFF80;
+// The view offsets of the moved view: horizontal and vertical.
+const TPointF kOffset{10, -4};
+
+// P where the moved view shows it.
+TPointF Moved(TPointF P) { return {P.X + kOffset.X, P.Y + kOffset.Y}; }
+
+// Whether Points are the points of Before, each moved by the view offsets
+// (up to float rounding).
+bool AreMoved(const std::vector<TPointF>& Points, const std::vector<TPointF>& Before) {
+  return std::equal(Points.begin(), Points.end(), Before.begin(), Before.end(),
+                    [](TPointF P, TPointF Q) {
+                      const TPointF m = Moved(Q);
+                      return std::fabs(P.X - m.X) < 0.01f && std::fabs(P.Y - m.Y) < 0.01f;
+                    });
+}
 
 // The points of a recorded path (its moves and lines).
 std::vector<TPointF> PathPoints(const THostPath& Path) {
@@ -51,6 +67,21 @@
     for (const TRecordedOp* op : rec.OpsOf(rkFillPath))
       if (op->Fill.Color == Color) result.push_back(op);
     return result;
+  }
+  // Paints with the view offsets set to kOffset; they stay set.
+  void PaintMoved() {
+    chart.View3DOptions()->SetHorizOffset(kOffset.X);
+    chart.View3DOptions()->SetVertOffset(kOffset.Y);
+    Paint();
+  }
+  // Both ends of every line in Color, in drawing order.
+  std::vector<TPointF> LineEnds(TColor Color) const {
+    std::vector<TPointF> ends;
+    for (const TRecordedOp* op : LinesOf(Color)) {
+      ends.push_back(op->P1);
+      ends.push_back(op->P2);
+    }
+    return ends;
   }
   bool HasLine(TPointF A, TPointF B, TColor Color) const {
     for (const TRecordedOp* op : LinesOf(Color))
@@ -102,6 +133,27 @@
     ++horizontal;
   }
   EXPECT_GE(horizontal, 2);
+
+  // The view offsets move the same grid, on the walls and along them.
+  PaintMoved();
+  int movedVertical = 0;
+  for (int P : bottom->Tick) {
+    if (!(bottom->IStartPos < P && P < bottom->IEndPos)) continue;
+    const float x = static_cast<float>(P);
+    EXPECT_TRUE(HasLine(Moved({x + w, top - h}), Moved({x + w, low - h}), kGrid)) << P;
+    EXPECT_TRUE(HasLine(Moved({x, low}), Moved({x + w, low - h}), kGrid)) << P;
+    ++movedVertical;
+  }
+  EXPECT_EQ(movedVertical, vertical);
+  int movedHorizontal = 0;
+  for (int P : leftAxis->Tick) {
+    if (!(leftAxis->IStartPos < P && P < leftAxis->IEndPos)) continue;
+    const float y = static_cast<float>(P);
+    EXPECT_TRUE(HasLine(Moved({left + w, y - h}), Moved({right + w, y - h}), kGrid)) << P;
+    EXPECT_TRUE(HasLine(Moved({left, y}), Moved({left + w, y - h}), kGrid)) << P;
+    ++movedHorizontal;
+  }
+  EXPECT_EQ(movedHorizontal, horizontal);
 }
 
 TEST_F(View3DChart, DepthTakesTheRoomOfTheFlatPlot) {
@@ -157,21 +209,23 @@
   const float L = r.Left, T = static_cast<float>(KelRound(r.Top)), R = r.Right + 1;
   const float B = static_cast<float>(KelRound(r.Bottom) + 1);
 
+  const std::vector<TPointF> leftFace = {{L, T}, {L + w, T - h}, {L + w, B - h}, {L, B}};
+  const std::vector<TPointF> floorFace = {{L, B}, {R, B}, {R + w, B - h}, {L + w, B - h}};
+  const std::vector<TPointF> backFace = {
+      {L + w, T - h}, {R + w, T - h}, {R + w, B - h}, {L + w, B - h}};
+
   const auto leftFills = FillsOf(kLeftWall);
   ASSERT_EQ(leftFills.size(), 1u);
-  EXPECT_EQ(PathPoints(leftFills[0]->Path),
-            (std::vector<TPointF>{{L, T}, {L + w, T - h}, {L + w, B - h}, {L, B}}));
+  EXPECT_EQ(PathPoints(leftFills[0]->Path), leftFace);
 
   const auto floorFills = FillsOf(claWhite);
   ASSERT_EQ(floorFills.size(), 1u);
-  EXPECT_EQ(PathPoints(floorFills[0]->Path),
-            (std::vector<TPointF>{{L, B}, {R, B}, {R + w, B - h}, {L + w, B - h}}));
+  EXPECT_EQ(PathPoints(floorFills[0]->Path), floorFace);
 
   // The back wall is transparent: its frame only, at the back.
   bool backFrame = false;
   for (const TRecordedOp* op : rec.OpsOf(rkDrawPath))
-    backFrame |= PathPoints(op->Path) ==
-                 std::vector<TPointF>{{L + w, T - h}, {R + w, T - h}, {R + w, B - h}, {L + w, B - h}};
+    backFrame |= PathPoints(op->Path) == backFace;
   EXPECT_TRUE(backFrame);
 
   // Without walls the bottom axis still shows.
@@ -179,6 +233,20 @@
   Paint();
   EXPECT_TRUE(FillsOf(kLeftWall).empty());
   EXPECT_NE(TextOp("0"), nullptr);
+
+  // The view offsets move the walls and the back wall's frame.
+  chart.SetView3DWalls(true);
+  PaintMoved();
+  const auto movedLeft = FillsOf(kLeftWall);
+  ASSERT_EQ(movedLeft.size(), 1u);
+  EXPECT_TRUE(AreMoved(PathPoints(movedLeft[0]->Path), leftFace));
+  const auto movedFloor = FillsOf(claWhite);
+  ASSERT_EQ(movedFloor.size(), 1u);
+  EXPECT_TRUE(AreMoved(PathPoints(movedFloor[0]->Path), floorFace));
+  bool movedFrame = false;
+  for (const TRecordedOp* op : rec.OpsOf(rkDrawPath))
+    movedFrame |= AreMoved(PathPoints(op->Path), backFace);
+  EXPECT_TRUE(movedFrame);
 }
 
 TEST_F(View3DChart, EachSeriesStandsInItsOwnDepthSlot) {
@@ -213,6 +281,18 @@
   }
   EXPECT_LT(lastOfFirst, firstOfSecond);
 
+  // The view offsets move the segments of both series, not their slots.
+  PaintMoved();
+  EXPECT_EQ(first->StartZ, slot);
+  EXPECT_EQ(second->StartZ, 0);
+  for (TFastLineSeries* s : {first, second}) {
+    const TPointF d = Shift(s->MiddleZ);
+    std::vector<TPointF> ends;
+    for (int i = 1; i < 10; ++i)
+      for (int p : {i - 1, i}) ends.push_back(TPointF{s->CalcXPos(p) + d.X, s->CalcYPos(p) + d.Y});
+    EXPECT_TRUE(AreMoved(LineEnds(s->SeriesColor()), ends)) << "slot at " << s->StartZ;
+  }
+
   // A fixed slot and depth: the second series at the back (slot 0 of 1).
   second->SetZOrder(1);
   first->SetZOrder(0);
@@ -266,11 +346,18 @@
   AddSeries(0xFF0000FF);
   Paint();
   const TRectF at = TextOp("0")->Rect;
-  chart.View3DOptions()->SetHorizOffset(10);
-  chart.View3DOptions()->SetVertOffset(-4);
-  Paint();
-  EXPECT_EQ(TextOp("0")->Rect.Left, at.Left + 10);
-  EXPECT_EQ(TextOp("0")->Rect.Top, at.Top - 4);
+  const TRectF beside = TextOp("10")->Rect;
+  const TRectF plot = chart.ChartRect;
+  PaintMoved();
+  EXPECT_EQ(TextOp("0")->Rect.Left, at.Left + kOffset.X);
+  EXPECT_EQ(TextOp("0")->Rect.Top, at.Top + kOffset.Y);
+  EXPECT_FLOAT_EQ(TextOp("10")->Rect.Left, beside.Left + kOffset.X);
+  EXPECT_FLOAT_EQ(TextOp("10")->Rect.Top, beside.Top + kOffset.Y);
+  // The offsets belong to the projection: the layout stays.
+  EXPECT_FLOAT_EQ(chart.ChartRect.Left, plot.Left);
+  EXPECT_FLOAT_EQ(chart.ChartRect.Top, plot.Top);
+  EXPECT_FLOAT_EQ(chart.ChartRect.Right, plot.Right);
+  EXPECT_FLOAT_EQ(chart.ChartRect.Bottom, plot.Bottom);
 }
 
 TEST_F(View3DChart, HitTestsAndLabelBoundsUseTheProjection) {
@@ -296,6 +383,11 @@
     EXPECT_GE(text->Rect.Top, bounds.Top - 1) << item->Text();
     EXPECT_LE(text->Rect.Bottom, bounds.Bottom + 1) << item->Text();
   }
+
+  // In the moved view a click on the point's new place finds it.
+  PaintMoved();
+  const TPointF click = Moved({s->CalcXPos(4) + d.X, s->CalcYPos(4) + d.Y});
+  EXPECT_EQ(s->Clicked(KelRound(click.X), KelRound(click.Y)), 4);
 }
 
 }  // namespace
